The by-hand number entry tests click only with the left button, so a middle-button paste into a number entry goes unproven under a real window system. Nor do they show that a second, separate click into a line edit places the caret instead of selecting the number again. Please cover both: in 我的设置, a digit typed after a second click joins the number at the caret; in 备份配置, a middle-button paste of a plain number into 端口号 is taken and one of "1,2,3" is refused. The stored values should prove it, and separate clicks should never merge into a double click.

systemClick is the only way these tests reach the pointer of the window system, and it hands xdotool a literal "1" as the button. The caller chooses the widget, the point and the number of clicks, but not the button. On X11 the middle button is a way to paste: it inserts the primary selection, which is separate from the clipboard that Ctrl+V uses. With the helper as it stands, a test cannot make that gesture.

The entry rule in NumberEntryRule.h promises more than selecting the number on the first click. It says that further clicks place the caret as usual, and that a text pasted with the middle button is taken as the number it reads as or refused. Both promises matter to somebody correcting a figure, because a number that is replaced when a digit was meant to be added is stored wrong without any message.

For the button I add a fourth parameter to systemClick that defaults to the left button, so existing calls send the same xdotool arguments as before. I considered passing a Qt::MouseButton, but Qt's values are not the numbers of the X server: Qt::MiddleButton is 4, while the server's middle button is 2. A small enum holding the server's own numbers avoids a mapping that would serve only this helper.

Timing is the second thing to settle. systemClick waits 150 ms after a click, which is shorter than Qt's usual double-click interval of 400 ms, so two calls at one point can arrive as a double click. The grid test already deals with this through a fixed wait of 500 ms. The new cases need the same pause, so I put it in one helper that waits for QApplication::doubleClickInterval() plus 100 ms. With an interval of 400 that is still 500 ms, and with a longer interval the pause grows with it, which a fixed number would not do.

The caret case goes into 我的设置, where idlemin is read back and 15 is already a value that the window stores. The box starts with "5". The first click must select "5". After the pause, a click before the first character must leave nothing selected and the caret at 0, and "1" typed there gives "15". If the second click selected the number again, the box would hold "1"; if the caret stayed at the right end, it would hold "51". The stored 15 therefore tells the right behaviour from both wrong ones.

For the point of the second click I use kvxtest::caretPointBefore with index 0. It asks the line edit itself which position a point stands for, so the test does not depend on font metrics or margins. I check the selection and the caret before typing, so that a failure says whether the click or the typing went wrong.

The paste case goes into 备份配置, on 端口号. A refusal alone would be weak evidence: if the middle click never arrived, "1,2,3" would leave the number alone as well. So the test first empties the box and pastes "587" with the middle button. With button 1 the box would stay empty; with button 2 it must read "587". Only then does the primary selection become "1,2,3", and a second middle click must leave "587" in place.

The order of the steps matters here. A left click into a QLineEdit copies any selected text to the primary selection when the button is released, so the test sets the primary selection after the left click that focuses the box. Starting from an empty box also avoids a question I do not want to pin down, namely whether a middle-button paste replaces a selected number or goes in at the pointer. Between the two middle clicks the test waits out the double-click interval, because two presses of the same button at the same point would otherwise count as a double click.

The primary selection exists only on platforms that support it, so the test asserts supportsSelection() before it relies on it. Under the window manager the tests run on Qt's xcb platform, which has it, so the assertion should hold there. If it ever fails, the message points at the clipboard and not at the number rule.

Finally, the paste test presses BitBtn1 and reads E_port back from config.ini, since what is saved is what counts. It sets 保留天数 to "7" in the program beforehand, so that the window has a valid number there whatever the fresh configuration holds; that entry is not under test. I do not check the text of the refusal, because its wording belongs to the entry rule and these tests are about the number that ends up stored.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Clicks the left button at a point of the widget through the window system, once or twice in a row.
-bool systemClick(QWidget* widget, const QPoint& at, int clicks = 1) {
+// A button of the pointer, by the window system's number.
+enum class PointerButton { Left = 1, Middle = 2 };
+
+// Clicks a button at a point of the widget through the window system, once or twice in a row.
+bool systemClick(QWidget* widget, const QPoint& at, int clicks = 1,
+                 PointerButton button = PointerButton::Left) {
     const QRect place = kvxtest::WindowSystemPlace(widget->window());
     if (place.isNull())
         return false;
@@ -32,13 +36,18 @@
                           {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(screen.x()),
                            QString::number(screen.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
                            QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("60"),
-                           QStringLiteral("1")}) == 0;
+                           QString::number(static_cast<int>(button))}) == 0;
     QTest::qWait(150); // the server's events reach the program
     return sent;
 }
 
 QPoint rightEnd(QLineEdit* edit) {
     return QPoint(edit->width() - 3, edit->height() / 2);
+}
+
+// Waits until a further click can no longer make a double click of the last one.
+void waitOutDoubleClick() {
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 class NumberEntriesByHand : public kvxtest::RunningProgram {
@@ -74,6 +83,27 @@
         box->setText(QStringLiteral("5"));
         ASSERT_TRUE(systemClick(box, rightEnd(box)));
         ASSERT_TRUE(kvxtest::typeSystemText(QStringLiteral("15")));
+        press(window, "BitBtn1");
+    }));
+    EXPECT_EQ(stored("select idlemin from aa_staff where staffid=?", {CurrentStaffId}).toInt(), 15);
+}
+
+// 我的设置: the first click selects the number, a second one places the caret, so that "1" typed before the
+// 5 joins it.
+TEST_F(NumberEntriesByHand, theSecondClickPlacesTheCaretInTheNumber) {
+    KVX_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(reach({QStringLiteral("B_T_Wdsz")}, [&](QWidget* window) {
+        activated(window);
+        auto* box = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+        ASSERT_NE(box, nullptr);
+        box->setText(QStringLiteral("5"));
+        ASSERT_TRUE(systemClick(box, rightEnd(box)));
+        EXPECT_EQ(box->selectedText(), QStringLiteral("5"));
+        waitOutDoubleClick();
+        ASSERT_TRUE(systemClick(box, kvxtest::caretPointBefore(box, 0)));
+        EXPECT_FALSE(box->hasSelectedText());
+        EXPECT_EQ(box->cursorPosition(), 0);
+        ASSERT_TRUE(kvxtest::typeSystemText(QStringLiteral("1")));
         press(window, "BitBtn1");
     }));
     EXPECT_EQ(stored("select idlemin from aa_staff where staffid=?", {CurrentStaffId}).toInt(), 15);
@@ -138,7 +168,7 @@
         view->scrollTo(at);
         const QPoint cell = view->visualRect(at).center();
         ASSERT_TRUE(systemClick(view->viewport(), cell));
-        QTest::qWait(500); // apart from the first click: a second click, not a double click
+        waitOutDoubleClick(); // apart from the first click: a second click, not a double click
         ASSERT_TRUE(systemClick(view->viewport(), cell));
         // The grid opens the editor once no double click can follow.
         ASSERT_TRUE(QTest::qWaitFor(
@@ -182,4 +212,32 @@
     EXPECT_EQ(ini.readString(QStringLiteral("Email_Cfg"), QStringLiteral("E_port")), QStringLiteral("587"));
 }
 
+// 备份配置: the middle button pastes the primary selection into 端口号 when it reads as a number; "1,2,3" is
+// refused and leaves the number there.
+TEST_F(NumberEntriesByHand, theMiddleButtonPastesANumberOrNothing) {
+    KVX_UNDER_WINDOW_MANAGER();
+    ASSERT_TRUE(reach({QStringLiteral("B_T_Bfpz")}, [&](QWidget* window) {
+        activated(window);
+        auto* keep = window->findChild<QLineEdit*>(QStringLiteral("Edit6"));
+        auto* port = window->findChild<QLineEdit*>(QStringLiteral("Edit7"));
+        ASSERT_TRUE(keep && port);
+        keep->setText(QStringLiteral("7"));
+        port->clear();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        ASSERT_TRUE(clipboard->supportsSelection());
+        ASSERT_TRUE(systemClick(port, rightEnd(port)));
+        clipboard->setText(QStringLiteral("587"), QClipboard::Selection);
+        ASSERT_TRUE(systemClick(port, rightEnd(port), 1, PointerButton::Middle));
+        EXPECT_EQ(port->text(), QStringLiteral("587"));
+        waitOutDoubleClick();
+        clipboard->setText(QStringLiteral("1,2,3"), QClipboard::Selection);
+        ASSERT_TRUE(systemClick(port, rightEnd(port), 1, PointerButton::Middle));
+        EXPECT_EQ(port->text(), QStringLiteral("587"));
+        press(window, "BitBtn1");
+    }));
+    WaitForWorkers();
+    os::IniFile ini(folder.file(QStringLiteral("config.ini")));
+    EXPECT_EQ(ini.readString(QStringLiteral("Email_Cfg"), QStringLiteral("E_port")), QStringLiteral("587"));
+}
+
 } // namespace
